When a caption check fails because text is cut off, the failure gives only a count of stray pixels. That count does not say which side of the box the text runs past, or by how much, so whoever fixes the layout has to draw the control again to find out. The failure should state the overhang in pixels for left, top, right and bottom. The measurement itself is also untested: if it stopped seeing ink, the caption checks would pass silently. It should be checked against a label with a known overhang on each side.

InkOutsideTheBox draws a control with some room around its box and looks for pixels that are neither the ground colour, nor the magenta the image starts with, nor inside the box. At present it adds these pixels into one int, and captionsAreWhole compares that int with 0. The pass criterion is right, but the failure is a poor guide, because a bare pixel count says nothing about direction or distance.

A concrete case shows the loss. Take a label whose box is 60 wide and 16 high, and let it paint a solid block that runs 3 pixels past the right edge. The present loop counts 3 columns of 16 rows and returns 48. If the same block runs 3 pixels past the left edge instead, the result is again 48. The first case calls for a wider box and the second for moving the text or the box, yet the two failures read exactly the same. Real glyphs are worse, because the count also depends on how much of each letter lies outside.

What the layout needs is the furthest reach on each side, and QMargins already holds four such numbers. The function works with margins for labels anyway, so the type fits the file. For each stray pixel I raise each side to the larger of its present value and the distance of the pixel from that edge of the inside rectangle. With the new lines the two cases above give a right margin of 3 and a left margin of 3, with the other sides at 0.

The strictness of the check must not change. A pixel reaches the new arithmetic under exactly the condition that counts it today, only written the other way round with a continue. QRect::contains covers the edges from left() to right() and from top() to bottom() inclusively, so a pixel that it rejects lies at least 1 past one of them. At least one margin therefore becomes positive whenever the old count would be positive, and all four stay 0 whenever it would be 0. Testing isNull() on the result is thus the same test as comparing the count with 0.

The distances that point away from a pixel come out zero or negative, and because each margin starts at 0, std::max discards them. A pixel beyond a corner raises two sides at once, which is the honest answer for text that is both too wide and too tall. The drawing is still finite, so text that leaves even the larger box is cut there, and the reported number is then a lower bound. A radio button starts its content at the left edge of the drawing, so its left value stays 0. Both limits exist today, and I state them in the comment so that nobody reads too much into the numbers.

I considered keeping the count and adding the rectangle that encloses the stray pixels. That rectangle is in the coordinates of the enlarged drawing, so a reader would have to subtract the box to learn anything. I also considered saving the picture on failure, but that leaves files behind and still needs someone to measure them. Four numbers in the message answer the question directly. I use QVERIFY2 with a composed text for the caption check, since I am not sure that QCOMPARE prints a QMargins readably in every Qt version the project may build with.

The second gap is that nothing checks the measurement. All the caption rows that measure ink expect none outside, so a mistake that made the function blind would leave every one of them green. That matters more once there are four sides to get right, because swapping left and right would go unnoticed until a real failure misled someone.

Real text is a poor instrument for this check, since its extent depends on the font and on how the label lays it out. I use a small QLabel subclass that fills a red block covering its contentsRect() plus a given overhang. Being a QLabel, it takes the same path as the caption labels, where the contents keep their place inside the enlarged box. The block is solid, so the expected margins are exact and independent of fonts.

The rows pin a block that fits, which must measure 0 on every side, and then one side at a time with a different amount each: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. The value 1 also catches an off-by-one at the edge, and the distinct amounts make a mixed-up side obvious. These overhangs stay well below the 12 pixels of kRoom, so the pixel at the corner, from which the ground colour is read, remains untouched by the block.

The same test also checks that the label has its geometry back afterwards. The function ends its drawing with setGeometry(box), and captionsAreWhole goes on to read the control's geometry for the panel check, so a forgotten restore would spoil that check. The program itself needs no change, and the two extra includes are for QPainter and std::max.

@@ -4,6 +4,10 @@
 #include "../window_fixture.h"
 
 #include "installer/payload.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +40,10 @@
 const char* const kMonthNames[] = {"Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad", "Shahrivar",
                                    "Mehr",      "Aban",        "Azar",    "Dey", "Bahman", "Esfand"};
 
-// Pixels a control's text would have drawn outside its box, found by drawing it in a larger box
-// with the text in the same place; anything there is cut off on screen.
-int InkOutsideTheBox(QWidget* Control)
+// How many pixels a control's text would have drawn past each side of its box, found by drawing it
+// in a larger box with the text in the same place; anything there is cut off on screen. Ink beyond
+// the larger box is not seen, and a radio button, drawn from the left edge, always has 0 there.
+QMargins InkOutsideTheBox(QWidget* Control)
 {
     constexpr int kRoom = 12;
     const QRect box = Control->geometry();
@@ -58,12 +63,32 @@
     Control->setGeometry(box);
 
     const QRgb ground = drawn.pixel(0, 0);
-    int outside = 0;
+    QMargins past;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            outside += !inside.contains(x, y) && drawn.pixel(x, y) != ground && drawn.pixel(x, y) != qRgb(255, 0, 255);
-    return outside;
-}
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (inside.contains(x, y) || drawn.pixel(x, y) == ground || drawn.pixel(x, y) == qRgb(255, 0, 255))
+                continue;
+            past.setLeft(std::max(past.left(), inside.left() - x));
+            past.setTop(std::max(past.top(), inside.top() - y));
+            past.setRight(std::max(past.right(), x - inside.right()));
+            past.setBottom(std::max(past.bottom(), y - inside.bottom()));
+        }
+    return past;
+}
+
+// A label that paints a block past its contents by a known amount, to check the measure itself.
+class OverhangingLabel : public QLabel {
+public:
+    explicit OverhangingLabel(const QMargins& Past)
+        : FPast(Past)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(contentsRect() + FPast, Qt::red); }
+
+private:
+    QMargins FPast;
+};
 
 }  // namespace
 
@@ -75,11 +100,34 @@
     void initTestCase() { navak::RegisterPayloadFonts(); }
     void init() { FailOnWarnings(); }
 
+    void inkIsMeasuredOnEachSide_data();
+    void inkIsMeasuredOnEachSide();
     void captionsAreWhole_data();
     void captionsAreWhole();
     void dateStaysInsideTheFooter_data();
     void dateStaysInsideTheFooter();
 };
+
+void TestWindowCaptions::inkIsMeasuredOnEachSide_data()
+{
+    QTest::addColumn<QMargins>("past");
+    QTest::newRow("whole") << QMargins(0, 0, 0, 0);
+    QTest::newRow("left") << QMargins(1, 0, 0, 0);
+    QTest::newRow("top") << QMargins(0, 2, 0, 0);
+    QTest::newRow("right") << QMargins(0, 0, 3, 0);
+    QTest::newRow("bottom") << QMargins(0, 0, 0, 4);
+}
+
+void TestWindowCaptions::inkIsMeasuredOnEachSide()
+{
+    QFETCH(QMargins, past);
+    OverhangingLabel label(past);
+    const QRect box(20, 20, 60, 16);
+    label.setGeometry(box);
+    QCOMPARE(InkOutsideTheBox(&label), past);
+    // Measuring leaves the box as it was.
+    QCOMPARE(label.geometry(), box);
+}
 
 void TestWindowCaptions::captionsAreWhole_data()
 {
@@ -105,7 +153,10 @@
         QVERIFY(button->sizeHint().height() <= button->height());
         return;
     }
-    QCOMPARE(InkOutsideTheBox(control), 0);
+    const QMargins past = InkOutsideTheBox(control);
+    QVERIFY2(past.isNull(),
+             qPrintable(QStringLiteral("cut off by pixels: left %1, top %2, right %3, bottom %4")
+                            .arg(past.left()).arg(past.top()).arg(past.right()).arg(past.bottom())));
     // The box itself stays on the panel it stands on.
     const QPoint corners[] = {control->geometry().topLeft(), control->geometry().bottomRight()};
     const QWidget* panel = nullptr;
